When the past excitation is zero in all lanes, as it probably is where a batch of files begins, the batch pitch stage still correlates all the coarse lags and filters all 15 candidates, although a zero history can only give zero scores and a zero gain. Let the stage recognise such silence and skip that work. The lag codes, gains and inverse-energy cache must stay exactly as they are today.

PreselectLagsLanes refreshes the inverse-energy cache and then calls ScoreCoarseLags unconditionally, and SearchLagLanes goes straight on to segments, filtering and sums. Neither looks at whether aHistory holds any signal. If it is zero in every lane, each product with a history sample is zero, so the answer is known before the work starts. The encoder hands the same history to both functions in a subframe, so one test of the history serves both. I expect the case mainly at the start of a batch, when no file has produced excitation yet; how often it recurs later depends on the material.

The test has to cost almost nothing on ordinary audio. I scan from the newest sample, index kExcHistoryLength - 1 or 294, towards the oldest, and stop at the first sample that is not zero in some lane. Sounding material should usually end the scan within a few samples. I compare with exactly 0.0 and not with kFlushLevel: a history of 1e-18 is tiny but still has a correlation, and the final search could pick a lag other than the first from it. A negative zero compares equal to 0.0, which is right, and a NaN does not, so it takes the full path. One sounding lane also keeps the whole batch on the full path, because the lanes share every operation.

In PreselectLagsLanes I keep MaintainCache ahead of the test, since later subframes use those entries even when this one is silent. I replace only the scoring. With a zero history every correlation is zero, and every one of the kCoarseLags scores is zero today; filling aScore with Lanes{} gives SelectBestLanes the same input. Its rule takes equal scores in index order, so the choices do not move. Returning a fixed candidate list would save the selection too, but it would repeat that rule in a second place.

In SearchLagLanes the candidates' filtered segments are all zero. Each score is then 0 divided by the energy sum, which kTinyEnergy should keep above zero, and the choice is made in list order, so the first candidate wins with gain 0. If a lane's list starts with lag code 0, the full search returns code 0 and whatever QuantizePitchGain(0.0) gives. The early return takes aanCandidates[l][0] and calls that same quantizer, so I assume nothing about its lowest level. The comment above the function says the 15 candidates are filtered, so it needs to mention the exception.

A test should compare both functions with their single-file counterparts, lane by lane, for an all-zero history, for one with negative zeros, and for one where a single lane holds a single nonzero sample at index 0. The last case checks that the lanes still match when the only nonzero sample is the oldest one, which no lag's segment reaches, so it cannot show by the results whether the scan treated the batch as silent. The cache should be compared as well as the choices.

@@ -80,13 +80,28 @@
     }
 }
 
+// True when every sample of the history is zero in every lane. The newest samples come first, so
+// that a sounding history usually ends the scan at once.
+bool IsSilentHistory(const Lanes* aHistory) {
+    for (int n = kExcHistoryLength - 1; n >= 0; --n) {
+        if (!AllLanes(aHistory[n] == 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PreselectLagsLanes(const Lanes* aHistory, const Lanes* aD, const Lanes& beta, int nSubframe,
                         Lanes* aInvEnergy, LaneCandidates& aanCandidates) {
     MaintainCache(aHistory, beta, nSubframe, aInvEnergy);
     Lanes aScore[kCoarseLags];
-    ScoreCoarseLags(aHistory, aD, aInvEnergy, aScore);
+    if (IsSilentHistory(aHistory)) {
+        std::fill_n(aScore, kCoarseLags, Lanes{}); // what zero correlations score
+    } else {
+        ScoreCoarseLags(aHistory, aD, aInvEnergy, aScore);
+    }
     constexpr int kCoarseChoices = kLagCandidates / 3;
     LaneMask aBest[kCoarseChoices];
     SelectBestLanes(aScore, kCoarseLags, kCoarseChoices, aBest);
@@ -134,9 +149,20 @@
 } // namespace
 
 // The 15 candidates filtered, their correlations and energies summed in ascending n, and the
-// choice made in list order by score, lane by lane.
+// choice made in list order by score, lane by lane. A silent history needs none of it.
 LaneLagChoice SearchLagLanes(const Lanes* aHistory, const LaneCandidates& aanCandidates,
                              const Lanes* aH, const Lanes* aX) {
+    // From silence every candidate scores 0: the first of the list wins, with a gain of 0.
+    if (IsSilentHistory(aHistory)) {
+        const PitchGainCode zeroGain = QuantizePitchGain(0.0);
+        LaneLagChoice silent;
+        for (int l = 0; l < kBatchLanes; ++l) {
+            silent.anLagCode[l] = aanCandidates[l][0];
+            silent.anGainIndex[l] = zeroGain.nGainIndex;
+            silent.gain[l] = zeroGain.dGain;
+        }
+        return silent;
+    }
     // The three candidates of a coarse choice are one sample apart: one segment of 42 samples
     // per lane holds them all, candidate 3t + j starting 2 - j samples into it.
     constexpr int kTripleLength = kSubframeSamples + 2;
